The picture only grows by whole multiples of 640×480, yet the only way to enlarge it is to resize the window by hand until the next multiple happens to fit. On a large display that is fiddly and leaves black margins. Please give the window its own keys: F11 to fill the display and to go back, Ctrl+Plus and Ctrl+Minus to step the window through exact multiples, Ctrl+0 for the original size. The program must not receive these keys. A resting mouse pointer must still report the right pixel afterwards, and a filled display should stay up when focus moves elsewhere.

Today the window has no keys of its own. The `SDL_KEYDOWN` case pushes whatever `KeyDownToCode` returns straight into `Keys()`, and the `SDL_TEXTINPUT` case pushes one code per character. A user who wants a larger picture therefore has to work through the window manager. That is awkward here because `Layout` scales the picture only by the largest whole number that fits. A window dragged to 1200×900 still shows the picture at scale 1 with wide black margins, and only at 1280×960 does it jump to scale 2.

The useful sizes are therefore a short list: 640×480 times 1, 2, 3 and so on, plus the whole display. Keys that step through exactly those sizes fit the rule the picture already follows. I take F11 for the whole display, Ctrl+Plus and Ctrl+Minus for one scale up or down, and Ctrl+0 for scale 1. The keys that `input.h` names as the ones the program tells apart are Backspace, Tab, Enter, Escape, the arrows, the paging and editing keys, keypad 5 and the close code. None of these clashes with my choice.

I considered offering the feature through `GraphicsServices`, so that the program could ask for a size. That would mean a new interface method, a second implementation in the headless backend and a request passed between threads, all for something the program has no opinion about. SDL wants window calls on the main thread, and `HandleEvent` already runs there. Handling the keys in the display loop needs no locking beyond `pointerMutex_` and changes no other file.

I also considered opening the window at the largest scale that fits. That would change what everybody gets at start-up, including any script that assumes a 640×480 window, so I leave the first size alone.

Recognising the keys is one small function, `ToSizeKey`. It refuses anything with Alt or GUI held, since those combinations often belong to the window manager and AltGr can show up as Alt. F11 counts only without Ctrl and Shift. Plus has to accept `SDLK_EQUALS` as well as `SDLK_PLUS` and the keypad key, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted symbol. Auto-repeat is swallowed but does nothing, otherwise holding F11 would make the window flicker between its two states.

The text event needs care. Control does not turn `=`, `-` or `0` into a control character, so depending on the SDL version a Ctrl+Plus press may probably be followed by a text event carrying `=`. Under the present `SDL_TEXTINPUT` lines that character would reach the program even if the key press itself were withheld. I keep a flag, `sizeKeyDown_`, which every key press sets or clears and every key release clears, and text that arrives while it is set is dropped. Ctrl+Plus then gives the program nothing, while a plain `=` typed next first clears the flag and arrives as usual.

For the step itself I read the window's current size and pass it to `Layout::For`, so the starting scale is the one the user sees, even after dragging. Ctrl+Plus has an upper limit, which is the scale that fits the display's usable bounds less the window's own frame. If the next scale does not fit, nothing happens. If the display cannot be queried, the room is an empty rectangle, `Layout::For` returns its minimum of 1, and Ctrl+Plus again does nothing. Ctrl+Minus stops at scale 1.

Take a usable area of 1920×1053 starting at y 27, a title bar of 30 pixels and no other borders. The room for the window's contents is then 1920×1023 from (0, 57), which fits scale 2. A 640×480 window at (640, 300) becomes 1280×960. Keeping its centre puts it at (320, 60), which lies inside the room, so it stays there. A second Ctrl+Plus finds scale 2 equal to the limit and leaves the window alone. Under the present lines both presses go through `KeyDownToCode` to the program and the window stays at 640×480.

A window near an edge would otherwise grow off the display, so `KeptWithin` moves it back inside the room. A maximised window is restored first, because window managers tend to ignore a new size for one. While the window fills the display, the step keys do nothing, as the picture is already as large as that display allows.

The less obvious part is the pointer. The program sees screen pixels that are mapped from the last known window position. When a key enlarges the window, the mouse does not move on the desktop, but its position relative to the window does, and X11 probably sends no motion event for that. In the example above, a pointer at desktop (960, 540) is at window position (320, 240) and so on pixel (320, 240). After the step, the old window position at scale 2 would map to pixel (160, 120), and the program would highlight the wrong thing until the mouse moves.

So after a size key I work out the position afresh from the desktop pointer and the window's corner: 960 − 320 is 640 and 540 − 60 is 480, which at scale 2 is pixel (320, 240) again. The window manager may place the window later, in its own time, so I do this on each moved or resized event until a real motion event arrives. Button events carry the last position SDL knows, which can be just as stale, so until that motion they leave the position as it is. I restrict all this to X11, using `x11Wait_.Attached()`, because a Wayland client has no dependable desktop coordinates and the compositor should report the pointer itself.

The resize calls also talk to the X server and may read events into Xlib's own queue, where a poll on the connection would not notice them. `X11Wait` sleeps in such a poll, so I call `SDL_PumpEvents` right after the change. That hands those events to SDL's queue, from which the display loop should pick them up in the same pass. The existing resize case then lays the picture out again, and `HandleEvent` itself is not re-entered.

Older SDL versions probably minimise a window that fills the display as soon as it loses the focus. On a desk with two monitors that would make the font vanish when the user clicks into an editor on the other one. The hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to 0 belongs with the other hints in `RunInWindow`. If filling the display fails, one line on stderr gives SDL's reason and the window stays usable.

A test would need a real X server with a window manager. It should pin down that F11 pressed twice returns the window to its earlier size, that Ctrl+Plus gives exactly 1280×960 where that fits and changes nothing where it does not, and that none of these keys yields a code from `PollKey`. It should also check that a resting pointer polls as the same screen pixel before and after a centred step, and that a plain `=`, `-` or `0` is still typed. I still have to check by hand how Wayland compositors treat the size request for a maximised window.

@@ -1,6 +1,10 @@
 // The real window. SDL wants its window, events and drawing on the process's main thread, so
 // that thread runs the display loop here and the program runs on a thread of its own; the two
 // meet only in the screen (behind its mutex), the key queue and the pointer state below.
+//
+// A few keys are the window's own and never reach the program: F11 fills the display and goes
+// back, Ctrl+Plus and Ctrl+Minus step the window through whole scales of the picture, Ctrl+0
+// gives it the picture's own size.
 
 #include "platform/sdl/sdl_window.h"
 
@@ -40,6 +44,53 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// What a key asks of the window's size; kNone for the keys that are the program's.
+enum class SizeKey { kNone, kFillDisplay, kLarger, kSmaller, kOriginal };
+
+SizeKey ToSizeKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return SizeKey::kNone;
+  if (key.sym == SDLK_F11) {
+    return (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0 ? SizeKey::kFillDisplay : SizeKey::kNone;
+  }
+  if ((key.mod & KMOD_CTRL) == 0) return SizeKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of many layouts, which SDL names without its Shift
+    case SDLK_KP_PLUS: return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::kOriginal;
+    default: return SizeKey::kNone;
+  }
+}
+
+bool FillsDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the window's contents may lie on its display: the area free of panels, less the
+// window's own frame. Empty when SDL does not know the display.
+SDL_Rect RoomFor(SDL_Window* window) {
+  SDL_Rect room{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+  // All 0 where the driver cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The position nearest to at that keeps size pixels within room pixels from start on; start
+// itself when they do not fit.
+int KeptWithin(int at, int size, int start, int room) {
+  return std::max(start, std::min(at, start + room - size));
+}
+
 class SdlServices final : public GraphicsServices {
  public:
   SdlServices(std::string title, bool useRenderer)
@@ -90,6 +141,10 @@
   void HandleEvent(const SDL_Event& event);
   void TraceEvent(const SDL_Event& event) const;
   void SetPointer(int windowX, int windowY);
+  void FollowPointer();
+  bool TakeSizeKey(const SDL_KeyboardEvent& key);
+  void ToggleFillDisplay();
+  void StepScale(SizeKey step);
   bool Relayout();
   bool Refresh();
   void DisplayLoop();
@@ -121,6 +176,8 @@
   Layout layout_;  // a copy for the pointer, which is mapped under pointerMutex_
   int windowX_ = -1;
   int windowY_ = -1;
+  bool sizeKeyDown_ = false;    // the last key pressed was the window's, and is still down
+  bool followPointer_ = false;  // a size key moved the window under a pointer at rest (X11)
 };
 
 void SdlServices::OpenWindow() {
@@ -179,6 +236,74 @@
   pointerY_ = y;
 }
 
+// After a size key the window lies elsewhere under a pointer that did not move, and X11 reports
+// no motion for that: the pointer's place in the window is worked out from the desktop's, at
+// every step of the window's change, until the next motion brings it.
+void SdlServices::FollowPointer() {
+  if (!followPointer_) return;
+  int left = 0, top = 0, x = 0, y = 0;
+  SDL_GetWindowPosition(window_.get(), &left, &top);
+  SDL_GetGlobalMouseState(&x, &y);
+  std::lock_guard<std::mutex> guard(pointerMutex_);
+  SetPointer(x - left, y - top);
+}
+
+// Does what a key of the window's own asks; false for a key that is the program's.
+bool SdlServices::TakeSizeKey(const SDL_KeyboardEvent& key) {
+  const SizeKey wanted = ToSizeKey(key.keysym);
+  sizeKeyDown_ = wanted != SizeKey::kNone;
+  if (!sizeKeyDown_) return false;
+  if (key.repeat != 0) return true;  // one step a press, however long it is held
+  if (wanted == SizeKey::kFillDisplay) {
+    ToggleFillDisplay();
+  } else {
+    StepScale(wanted);
+  }
+  // The calls above may have read events from the display already, where a wait on the
+  // connection would not see them: into SDL's queue with them.
+  SDL_PumpEvents();
+  return true;
+}
+
+void SdlServices::ToggleFillDisplay() {
+  SDL_Window* window = window_.get();
+  const Uint32 mode = FillsDisplay(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  followPointer_ = x11Wait_.Attached();
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "fontpeek: cannot change to or from the whole display: %s\n",
+                 SDL_GetError());
+  }
+}
+
+// Gives the window the exact size of the picture at the next scale, about the same centre.
+void SdlServices::StepScale(SizeKey step) {
+  SDL_Window* window = window_.get();
+  // There the size is the display's, and the picture as large as it goes.
+  if (FillsDisplay(window)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect room = RoomFor(window);
+  int scale = Layout::For(width, height).scale;
+  if (step == SizeKey::kLarger) {
+    if (scale >= Layout::For(room.w, room.h).scale) return;
+    ++scale;
+  } else {
+    scale = step == SizeKey::kSmaller ? std::max(1, scale - 1) : 1;
+  }
+  const int newWidth = kScreenWidth * scale;
+  const int newHeight = kScreenHeight * scale;
+  if (newWidth == width && newHeight == height) return;
+  followPointer_ = x11Wait_.Attached();
+  // A maximised window would keep its size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  if (room.w <= 0 || room.h <= 0) return;
+  SDL_SetWindowPosition(window,
+                        KeptWithin(x + (width - newWidth) / 2, newWidth, room.x, room.w),
+                        KeptWithin(y + (height - newHeight) / 2, newHeight, room.y, room.h));
+}
+
 void SdlServices::HandleEvent(const SDL_Event& event) {
   if (FrameTrace::Enabled()) TraceEvent(event);
   // Whatever the window reports may change what the next frame polls or shows.
@@ -202,10 +327,15 @@
           guard.unlock();
           Keys().Push(kCloseKey);
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          guard.unlock();
+          FollowPointer();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           guard.unlock();
           Relayout();
+          FollowPointer();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           if (output_) output_->RepaintAll();
@@ -217,6 +347,7 @@
     case SDL_MOUSEMOTION: {
       std::lock_guard<std::mutex> guard(pointerMutex_);
       inside_ = true;
+      followPointer_ = false;
       SetPointer(event.motion.x, event.motion.y);
       break;
     }
@@ -227,7 +358,8 @@
       if (event.button.button == SDL_BUTTON_RIGHT) bit = 2;
       if (event.button.button == SDL_BUTTON_MIDDLE) bit = 4;
       std::lock_guard<std::mutex> guard(pointerMutex_);
-      SetPointer(event.button.x, event.button.y);
+      // SDL gives a button the place of the last motion, which a size key has made stale.
+      if (!followPointer_) SetPointer(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         PressButtons(bit);
       } else {
@@ -235,8 +367,14 @@
       }
       break;
     }
-    case SDL_KEYDOWN: Keys().Push(KeyDownToCode(event.key.keysym.sym, event.key.keysym.mod)); break;
+    case SDL_KEYDOWN:
+      if (TakeSizeKey(event.key)) break;
+      Keys().Push(KeyDownToCode(event.key.keysym.sym, event.key.keysym.mod));
+      break;
+    case SDL_KEYUP: sizeKeyDown_ = false; break;
     case SDL_TEXTINPUT:
+      // Ctrl leaves "=", "-" and "0" printable, so a size key may bring its text along.
+      if (sizeKeyDown_) break;
       for (auto& code : TextToCodes(event.text.text)) Keys().Push(std::move(code));
       break;
     default:
@@ -371,6 +509,8 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A font viewer has no business keeping the screen saver away (SDL's default is to).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A window that fills one display stays there while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only drivers that show a window to somebody: without a display SDL would fall back to its
   // offscreen driver and the program would run unseen. Wayland is asked only where a compositor
   // is announced, so that its library has nothing to complain about on the console. A driver
